SysTick mishandles the clock period in which the counter stands at 0, waiting for the edge that loads LOAD. When it is enabled with VAL 0, or leaves 0 after LOAD was 0, VAL reads LOAD + 1 until that edge. After a switch to the slower clock soon after a wrap, a nonzero count can read as 0. A LOAD written during the wait is ignored for the round about to begin. VAL should read 0 exactly while the counter is at 0, and the edge should load the latest LOAD, including 0, so that firmware sees correct counts and exception times.

The model keeps the cycle of the next 0 in zero_at_ and derives VAL from the distance to it. That works for an ordinary count, but a counter at 0 is special: the next clock edge does not decrement it, it loads LOAD. During that one clock period the distance to zero_at_ is LOAD + 1 clocks, while the register must read 0. value_at() covers this with a test that compares the clock period of t with the clock period of last_zero_.

The test is sound only if last_zero_ is right whenever a new zero_at_ is computed. At present start() sets zero_at_ and leaves last_zero_ alone. The VAL write sets last_zero_ itself before it calls start(), but a start from 0 by any other route keeps whatever value was there before, which may be kNever or a cycle long past.

Take the reference clock, so divider() is 8, with LOAD 9 and VAL 0, and enable the counter at cycle 20. start() computes the next edge as 24 and zero_at_ as 24 + 72 = 96. A read of VAL at cycle 20 then gives 12 - 2 = 10, which is above LOAD. At cycle 24 it gives 9, which is correct. With the new start() the read at cycle 20 gives 0 and the read at cycle 24 still gives 9.

The wrong value does not only affect reads. A CTRL write on a running counter stores value_at(now) in frozen_ before ctrl_ changes. If firmware enables the counter at cycle 20 and stops it at cycle 22, frozen_ becomes 10, and the next start counts down from a value that the counter never held. With LOAD at 0xFFFFFF the same arithmetic even gives 0x1000000, which does not fit in 24 bits.

The opposite error comes from a stale last_zero_ when the count is not 0. Suppose the counter runs on the processor clock with LOAD 99, had its last 0 at cycle 81, and has its next one at 181. At cycle 85 VAL is 96. If CLKSOURCE is now cleared, start() goes on from 96 and sets zero_at_ to 88 + 8 * 95 = 848. But 85 / 8 and 81 / 8 are both 10, so value_at() takes cycle 85 for the period after the 0 and returns 0. The correct result is 106 - 10 = 96, and the new code returns it.

Both errors have the same cause: last_zero_ is meaningful only together with the divider and the zero_at_ that it belongs to. So start() should own both members. From a nonzero frozen_ it sets last_zero_ to kNever, because no reload is awaited. From 0 it sets last_zero_ to now, because the wait begins there. The VAL write then no longer needs its own assignment: while the counter runs it calls start(), and while the counter is stopped value_at() returns frozen_ without looking at last_zero_.

The LOAD write has a related gap. It recomputes zero_at_ only when the counter is stuck, meaning that it runs with zero_at_ equal to kNever. In the clock period after an ordinary 0, zero_at_ has already been planned with the old LOAD, so the write has no effect on the round that is about to start. The edge that loads the register has not happened yet, however, so it should load the new value.

With divider 8, LOAD 9 and a 0 at cycle 80, zero_at_ is 160. If LOAD becomes 4 at cycle 84, the present code leaves 160 in place, and VAL at cycle 88 reads 20 - 11 = 9. The new code plans again from 84: the next edge is 88, zero_at_ becomes 88 + 32 = 120, and VAL at cycle 88 reads 15 - 11 = 4. When TICKINT is set the exception moves with it, since a write ends with post_wrap().

The condition for the new branch can be that the counter runs and value_at(now) is 0. Accesses first call catch_up(), so now is before zero_at_ unless zero_at_ is kNever. Every finite zero_at_ that start() computes lies on a clock edge, so before that edge the subtraction gives at least 1. A result of 0 therefore means either the wait for a reload or the stuck case, and one branch serves both. It also corrects the stuck case, which today reads LOAD + 1 until the edge, for the same reason as the enable at cycle 20.

The LOAD branch has to set frozen_ to 0 before it calls start(), because frozen_ holds VAL only while the counter is stopped and may be old while it runs. That is harmless, since a later CTRL write takes a fresh value from value_at(). Writing LOAD 0 during the wait also goes through start(), which sets zero_at_ to kNever, so the counter stays at 0. Today such a write still lets one more full round run with the old LOAD.

I considered clamping the result in value_at(), returning 0 whenever it exceeds reload_. That would be wrong when LOAD is lowered in the middle of a count: the current count must go on undisturbed, and it may legitimately be above the new LOAD for a while. Clamping would also do nothing for the switch from divider 1 to divider 8, where the result is too low. Remembering the divider next to last_zero_ would need another member, and start() already runs at the right moments.

In value_at() I split the combined condition in two, because its parts have different reasons. The first part covers a counter with no coming 0, or a t at or past zero_at_; the second covers the wait for the reload. The results of the tests are unchanged for the same member values. The comment should also say why last_zero_ may only be compared under the divider it was set with, since that is the trap here.

A LOAD write in the middle of a count must stay as it is. With the next 0 at 160 and a write at cycle 100, value_at() gives 20 - 12 = 8, so the branch is skipped and zero_at_ is untouched. COUNTFLAG is not involved either: the LOAD branch does not touch it, and the VAL write still clears it. On the processor clock the wait lasts a single cycle, so the effects are mostly seen with the reference clock.

Tests should pin the enable from 0 at cycle 20, with VAL 0 at cycles 20 and 23 and 9 at cycle 24, and the clock switch at cycle 85 that must keep 96. For LOAD they should check next_zero() after a write during the wait: 120 for LOAD 4 and kNever for LOAD 0, plus a write in mid-count that leaves it at 160. A case with TICKINT set should check that the exception is pended at cycle 120 and not at 160. Leaving the stuck state should also read 0 up to the next edge.

@@ -4,6 +4,10 @@
  * apply transitions already passed, and a write ends with post_wrap() so that the scheduled event
  * matches the new state. The scheduler is used only when a wrap has to raise the exception;
  * otherwise wraps are found at the next access.
+ *
+ * A counter at 0 waits for the next clock edge, which loads LOAD. last_zero_ marks that wait, whether
+ * the counter came to 0 by counting down or by a write to VAL, or was started at 0. Until the edge,
+ * VAL reads 0 and a write to LOAD still decides the round that the edge begins.
  */
 #include "systick.h"
 
@@ -42,10 +46,15 @@
     if (!running()) {
         return frozen_;
     }
-    // The last test covers the clock period after a 0, before LOAD is reloaded. With divider 8,
-    // LOAD 9 and zeros at 80 and 160, cycle 84 would otherwise give 20 - 10 = 10, above LOAD;
-    // cycle 88 gives 9.
-    if (zero_at_ == kNever || t >= zero_at_ || (last_zero_ != kNever && t / divider() == last_zero_ / divider())) {
+    // At 0 with no reload to come, or at a 0 that catch_up() has yet to apply.
+    if (zero_at_ == kNever || t >= zero_at_) {
+        return 0;
+    }
+    // The clock period at 0, before the next edge loads LOAD. With divider 8, LOAD 9 and zeros at
+    // 80 and 160, cycle 84 would otherwise give 20 - 10 = 10, above LOAD; cycle 88 gives 9.
+    // last_zero_ can be compared only under the divider it was set with, so start() sets it anew
+    // whenever the clock source changes.
+    if (last_zero_ != kNever && t / divider() == last_zero_ / divider()) {
         return 0;
     }
     return static_cast<std::uint32_t>(zero_at_ / divider() - t / divider());
@@ -75,15 +84,23 @@
     zero_at_ = last_zero_ + period;
 }
 
+// Lets the counter go on from frozen_ at cycle `now` under the current divider. Sets zero_at_ and
+// last_zero_ together, since value_at() needs them to match.
 void SysTick::start(Cycle now)
 {
-    // From 0 the next edge only loads LOAD; from another value it already counts down by one. With
-    // divider 8, a value of 3 at cycle 20 reaches 0 at 24 + 16 = 40.
-    if (frozen_ == 0) {
-        zero_at_ = reload_ == 0 ? kNever : next_edge(now) + divider() * Cycle{reload_};
-    } else {
+    if (frozen_ != 0) {
+        // The next edge already counts down by one. With divider 8, a value of 3 at cycle 20
+        // reaches 0 at 24 + 16 = 40. No reload is awaited: an old last_zero_ could fall into the
+        // current period of a slower clock and make VAL read 0. For example, a zero at 81 with
+        // divider 1 shares the period 80..87 with a switch to divider 8 at cycle 85.
+        last_zero_ = kNever;
         zero_at_ = next_edge(now) + divider() * (Cycle{frozen_} - 1);
-    }
+        return;
+    }
+    // From 0 the next edge only loads LOAD, and VAL reads 0 until then. With divider 8 and LOAD 9,
+    // a start at cycle 20 reads 0 up to cycle 23 and 9 at cycle 24, and the next zero is 96.
+    last_zero_ = now;
+    zero_at_ = reload_ == 0 ? kNever : next_edge(now) + divider() * Cycle{reload_};
 }
 
 void SysTick::cancel_wrap()
@@ -152,7 +169,8 @@
         const std::uint32_t next = merge(ctrl_) & (kEnable | kTickInt | kClkSource);
         if (running()) {
             // Taken before ctrl_ changes, since value_at() depends on the old clock source and
-            // enable bit.
+            // enable bit. It is 0 while the reload is still awaited; start() then begins that wait
+            // again under the new clock.
             frozen_ = value_at(now);
         }
         ctrl_ = next;
@@ -164,21 +182,24 @@
         break;
     }
     case kLoad: {
-        // A running counter with LOAD 0 has no next zero, so a new LOAD must restart it; otherwise
-        // the current count goes on undisturbed.
-        const bool stuck = running() && zero_at_ == kNever;
+        // A running counter at 0 has not loaded LOAD yet, or had only a LOAD of 0 to load. The next
+        // edge takes the value written here, so the coming round is planned again. With divider 8
+        // and a zero at 80, changing LOAD from 9 to 4 at cycle 84 moves the next zero from 160 to
+        // 88 + 32 = 120. At any other value the current count goes on undisturbed, and the new LOAD
+        // counts from the next 0.
+        const bool waiting = running() && value_at(now) == 0;
         reload_ = merge(reload_) & kCounterMask;
-        if (stuck && reload_ != 0) {
-            zero_at_ = next_edge(now) + divider() * Cycle{reload_};  // the counter sat at 0
+        if (waiting) {
+            frozen_ = 0;  // may be old while running, and start() goes on from it
+            start(now);   // with LOAD 0 the counter stays at 0
         }
         break;
     }
     case kVal:
-        // Any write clears the counter and COUNTFLAG; the next clock edge reloads LOAD.
+        // Any write clears the counter and COUNTFLAG. A running counter then waits at 0 for the
+        // next clock edge, which reloads LOAD; a stopped one begins that wait when it is enabled.
         countflag_ = false;
         frozen_ = 0;
-        // Makes VAL read 0 until the next clock edge.
-        last_zero_ = now;
         if (running()) {
             start(now);
         }
